MidiTrackWriter limits keys, velocities, controller values, programs and pitch bends to what MIDI can hold, but not the other numbers of an event. An out-of-range channel changes the status kind, a very slow tempo loses its top byte, and time signature values wrap. A note of length 0 is released before it starts, a note end can wrap past the largest tick, and a long gap gives a five-byte delta. Song code should get a valid track from these too: the nearest value that fits, notes that end after they start, and gaps kept at full length. Events already in range must keep their bytes.

The writer already has a policy for numbers that do not fit: it takes the nearest value that does. Clamp7 does this for keys, controllers, controller values and programs, Note keeps the velocity between 1 and 127, and PitchBend clamps the bend before shifting it. Channel, tempo, the time signature fields and the timing of events lack the same treatment. I want to extend the policy to them, so that a song made by code gives a readable track even when a computed number goes too far.

The channel is the worst case, because it is combined with the status by a bitwise or. With channel 16, 0x90 | 16 is still 0x90, so the note-on goes to channel 0. The release is 0x80 | 16, which is also 0x90, so it becomes a second note-on with velocity 64. The key is struck twice and never released. A helper that combines the kind with a channel clamped to 0 through 15 gives 0x9F and 0x8F for the same call, which is a proper pair on the last channel.

I considered masking the channel with 0x0F instead. That would also protect the status kind, but it would send channel 16 to channel 0, whereas key 128 goes to 127. One rule for all arguments is easier to remember, so I clamp. Control, Program and PitchBend build their status bytes in the same way as Note, so they all need the helper.

Tempo has a limit that its own comment admits: the microseconds per quarter note go into three bytes. At 3 beats per minute the count is 20000000, or 0x1312D00. AppendBe writes only the low three bytes, 0x312D00, which is 3222784 microseconds or about 18.6 beats per minute. The request for a very slow tempo therefore gives one about six times faster. With a limit of 0xFFFFFF the event holds the slowest tempo that the format can express, about 3.58.

The order of operations matters there. std::lround has no defined result for a value that its return type cannot hold, and a tempo of 0 makes the quotient infinite. I therefore clamp the double first and round afterwards. A tempo that is not greater than 0 has no sensible quotient, so it takes the slowest tempo too. Testing for greater than 0 also sends a NaN that way, without a separate check. At the other end, a huge tempo would round to 0 microseconds, so the lower limit is 1.

For tempos that fit, the result does not move. 120 beats still give 500000 microseconds, and the 100 beats that the demo song starts with still give 600000. Clamping a double that already lies between 1 and 0xFFFFFF returns it as it is, and the same rounding follows.

The time signature fields are single bytes, and Bytes masks each value with 0xFF. A numerator of 300 is therefore written as 44, which has nothing to do with the request. A second clamp, from 0 to 255, writes 255. I keep 0 as the lower limit for all three fields, because the byte can hold it and a caller that passes 0 today gets 0. The demo song's values, such as 3, 2 and 24, pass through unchanged.

A note of length 0 is a timing problem rather than a byte problem. Both of its events get the same tick, and Chunk sorts kOff before kOn there. For Note(96, 0, 0, 60, 100) the track holds 60 80 3C 40 and then 00 90 3C 64 in hexadecimal, so the release comes first and the key keeps sounding. With a length of at least one tick, the track holds 60 90 3C 64 and then 01 80 3C 40.

I could give that release a rank after kOn instead, which would keep the length at 0. However, the writer promises that note-offs come before note-ons on a shared tick, and repeated notes of one key depend on that. A single tick respects this order and is far too short to matter musically. It does make LastTick one greater when such a note is the final event, which is correct, since the release really happens there.

The sum tick + length can also wrap, because both are uint32_t. A note at 4294967000 with length 1000 is released at tick 704, long before it starts. The end should stop at UINT32_MAX instead. That leaves one corner: a note that starts on UINT32_MAX has no later tick for its release. I start such a note one tick earlier, so the end always lies after the start and the upper limit for the length is never less than 1.

The last case is the gap between two events. A delta in a MIDI file has at most four bytes of seven bits each, so the largest is 0x0FFFFFFF. Chunk passes any difference to MidiVarLength, which writes five bytes for 0x10000000, namely 81 80 80 80 00. A strict reader rejects that or loses its place in the track. Clamping is the wrong answer here, because it would pull every later event forward and break the alignment with the other tracks.

So I bridge a long gap instead. While the remaining delta is too large, the track gets the largest delta and an empty text event, and the rest follows in front of the real event. The gap of 0x10000000 becomes FF FF FF 7F, then FF 01 00, then 01. The text event makes no sound, and the deltas still add up to the same tick. A uint32_t gap needs at most 16 such events, so size is no concern. The end-of-track delta in Chunk can be just as long, for instance when one track stops far earlier than the others, so it has to use the same helper.

MidiVarLength itself stays as it is. It returns a bare number with no event around it, so it has nothing to bridge with, and the test builder uses it to place bytes itself. Changing it could take away input that a reader test probably wants. A comment there should say that the limit belongs to the track, since five groups otherwise look like an oversight.

Tests should pin the exact bytes for channel 16 and for a negative channel, a tempo of 3 and of 0, and a numerator of 300. They should also cover the zero-length note, a note whose end would wrap, and a note on the last tick. For gaps, 0x0FFFFFFF must still give one four-byte delta and 0x10000000 must give one bridge, both before an event and before the end of track. An ordinary track with values in range should be compared byte for byte with what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of a MIDI file from events given in any order. The methods of MidiTrackWriter
- * encode each event without its delta and store it with its absolute tick and a rank. Chunk sorts
- * them and turns ticks into deltas, so a track's events must be added before it is called.
+ * encode each event without its delta and store it with its absolute tick and a rank. A number that
+ * its MIDI field cannot hold is replaced by the nearest one that fits. Chunk sorts the events and
+ * turns ticks into deltas, so a track's events must be added before it is called. Gaps too long for
+ * one delta are bridged with empty text events.
  * MidiFileBytes puts the header in front of the track chunks.
  */
 #include "engine/midi_writer.h"
@@ -22,6 +24,45 @@
     return s;
 }
 
+// The longest delta that a track may hold: four groups of seven bits.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// The longest quarter note, in microseconds, that the three bytes of a tempo event hold.
+constexpr double kMaxQuarterMicros = 0xFFFFFF;
+
+int Clamp8(int v) {
+    return std::clamp(v, 0, 255);
+}
+
+// The first byte of a channel event. A channel outside 0 to 15 would change the status kind.
+int Status(int kind, int channel) {
+    return kind | std::clamp(channel, 0, 15);
+}
+
+// The tick of a note's release, always after start, which must be below UINT32_MAX. A length of 0
+// counts as 1, because a release on the note's own tick would be sorted before its start.
+uint32_t NoteEnd(uint32_t start, uint32_t length) {
+    return start + std::clamp<uint32_t>(length, 1, UINT32_MAX - start);
+}
+
+uint32_t QuarterMicros(double beatsPerMinute) {
+    // Tempos of 0 or less have no quarter note length and count as the slowest one.
+    const double micros = beatsPerMinute > 0 ? 60000000.0 / beatsPerMinute : kMaxQuarterMicros;
+    // Clamped before rounding, since lround cannot take a quotient of any size.
+    return static_cast<uint32_t>(std::lround(std::clamp(micros, 1.0, kMaxQuarterMicros)));
+}
+
+// Writes the delta in front of the next event. What exceeds kMaxDelta is spent on empty text
+// events, which make no sound: 0x10000000 gives kMaxDelta, a text event and a delta of 1.
+void AppendDelta(std::string& data, uint32_t delta) {
+    while (delta > kMaxDelta) {
+        data += MidiVarLength(kMaxDelta);
+        data += MidiMetaEvent(0x01, {});
+        delta -= kMaxDelta;
+    }
+    data += MidiVarLength(delta);
+}
+
 int Clamp7(int v) {
     return std::clamp(v, 0, 127);
 }
@@ -33,40 +74,43 @@
 }
 
 void MidiTrackWriter::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
-    // Velocity stays at 1 or more because a note-on of velocity 0 counts as a release. The channel
-    // is not clamped: outside 0 to 15 it would change the status kind.
-    Add(tick, kOn, Bytes({0x90 | channel, Clamp7(key), std::clamp(velocity, 1, 127)}));
-    Add(tick + length, kOff, Bytes({0x80 | channel, Clamp7(key), 64}));
+    // A note on the very last tick starts one earlier, to leave a tick for its release.
+    const uint32_t start = std::min<uint32_t>(tick, UINT32_MAX - 1);
+    // Velocity stays at 1 or more because a note-on of velocity 0 counts as a release.
+    Add(start, kOn,
+        Bytes({Status(0x90, channel), Clamp7(key), std::clamp(velocity, 1, 127)}));
+    Add(NoteEnd(start, length), kOff, Bytes({Status(0x80, channel), Clamp7(key), 64}));
 }
 
 void MidiTrackWriter::Control(uint32_t tick, int channel, int controller, int value) {
-    Add(tick, kOther, Bytes({0xB0 | channel, Clamp7(controller), Clamp7(value)}));
+    Add(tick, kOther, Bytes({Status(0xB0, channel), Clamp7(controller), Clamp7(value)}));
 }
 
 void MidiTrackWriter::Program(uint32_t tick, int channel, int program) {
-    Add(tick, kOther, Bytes({0xC0 | channel, Clamp7(program)}));
+    Add(tick, kOther, Bytes({Status(0xC0, channel), Clamp7(program)}));
 }
 
 void MidiTrackWriter::PitchBend(uint32_t tick, int channel, int bend) {
     // Shifts the bend to 0..16383, low seven bits first: a bend of 0 becomes 8192, sent as 0 and
     // 64.
     const int v = std::clamp(bend, -8192, 8191) + 8192;
-    Add(tick, kOther, Bytes({0xE0 | channel, v & 0x7F, v >> 7}));
+    Add(tick, kOther, Bytes({Status(0xE0, channel), v & 0x7F, v >> 7}));
 }
 
 void MidiTrackWriter::Tempo(uint32_t tick, double beatsPerMinute) {
     // Microseconds per quarter note: 120 beats give 500000. The count has three bytes, so tempos
-    // below about 3.58 do not fit.
-    const auto micros = static_cast<uint32_t>(std::lround(60000000.0 / beatsPerMinute));
+    // below about 3.58 are written as the slowest that fits.
     std::string s = Bytes({0xFF, 0x51, 0x03});
-    AppendBe(s, micros, 3);
+    AppendBe(s, QuarterMicros(beatsPerMinute), 3);
     Add(tick, kOther, std::move(s));
 }
 
 void MidiTrackWriter::TimeSignature(uint32_t tick, int numerator, int denominatorPower,
                                     int clocksPerClick) {
-    // The denominator is a power of two: 6/8 is passed as 6 and 3.
-    Add(tick, kOther, Bytes({0xFF, 0x58, 0x04, numerator, denominatorPower, clocksPerClick, 8}));
+    // The denominator is a power of two: 6/8 is passed as 6 and 3. Each field is one byte.
+    Add(tick, kOther,
+        Bytes({0xFF, 0x58, 0x04, Clamp8(numerator), Clamp8(denominatorPower),
+               Clamp8(clocksPerClick), 8}));
 }
 
 void MidiTrackWriter::Name(std::string_view text) {
@@ -92,12 +136,12 @@
     uint32_t now = 0;
     for (const Event* e : order) {
         // The sort keeps this difference from wrapping: ticks 0, 96, 96 give deltas 0, 96, 0.
-        data += MidiVarLength(e->tick - now);
+        AppendDelta(data, e->tick - now);
         data += e->bytes;
         now = e->tick;
     }
-    // An end before the last event gives a delta of 0.
-    data += MidiVarLength(std::max(end, now) - now);
+    // An end before the last event gives a delta of 0. One far behind it is bridged as well.
+    AppendDelta(data, std::max(end, now) - now);
     data += MidiMetaEvent(0x2F, {});
     return MidiTrackChunk(data);
 }
@@ -114,6 +158,8 @@
 }
 
 std::string MidiVarLength(uint32_t value) {
+    // Five groups hold any value. The limit of four for a delta belongs to the track, and
+    // AppendDelta keeps to it.
     char groups[5];
     int n = 0;
     // Runs once even for 0, which needs one byte. Groups come out lowest first and are written in
